The plugin tests read what a check reports, but they never confirm that a check leaves the plugins directory as it found it. They also have no case where a skill file in a bundle keeps its name but has different contents. Please cover both: a check must report such a file without touching it, and a sync must bring back the source's bytes. People rely on check being safe to run.

In CheckDriftThenSyncThenInSync, the first check runs on a freshly built checkout and the lines after it look at drift.ok and drift.message. Those assertions concern the report. If check started repairing copies while still printing the DRIFT lines, they would pass just the same. The command's contract is that sync replaces stale copies and check reports them, so the files on disk deserve an assertion of their own. This is a good place for one, because the expected message already lists real drift and a check that wrote would have something to write.

The second gap is the kind of mismatch. A file missing from a bundle or an extra file there can be found by comparing names alone. A copy that someone changed in place has the same name on both sides, so only its contents give it away. I use the pr-flow skill in quillmesh-forge and overwrite its SKILL.md with as many 'x' characters as the source has bytes. If the source were 200 bytes long, the copy would be 200 bytes of 'x', so a comparison of names or sizes would see no difference. Appending a line would be simpler, but it would let a size comparison pass.

I expect a drift of 2 for that file. It makes the surface skills/forge/pr-flow differ from its source, and it also no longer matches the digest recorded in the bundle's provenance manifest, which check verifies as well. I look for both lines in the message so that the count cannot come from something unrelated. The text ", got missing)" must be absent, because the file is present and has a digest of its own. I leave the digest values unpinned, since they depend on the fixture's contents.

For the untouched-files part I take testing::tree_contents of f.plugins() before and after the check. It records names, directories and file bytes, so it catches a write, a deletion or a new entry. A modification time would be weaker evidence, and reading back only SKILL.md would miss changes elsewhere in the bundles. The snapshot covers the plugins directory only, because that is where the copies live. The new case then runs sync, compares the copy with the source text saved earlier, and ends with a check that must succeed.

One trap is an unreadable or empty source: the overwrite would then be empty too, and the later failures would be confusing. The new case therefore asserts that the source text is not empty before using it. In the existing test the snapshot has to be taken after build_all, since the build fills the plugins directory. Nothing in the command itself has to change, and the existing expectations on the drift report stay in place.

@@ -62,8 +62,11 @@
 
 TEST_F(PluginFixture, CheckDriftThenSyncThenInSync) {
     ASSERT_TRUE(f.build_all());
+    const auto built = testing::tree_contents(f.plugins());
     // Emitted copies hold SKILL.md and references only; the surfaces are whole directories.
     PluginReport drift = plugin("check");  // the checkout comes from QUILLMESH_ROOT
+    // A check only reports: the drift it found is still on disk, byte for byte.
+    EXPECT_EQ(testing::tree_contents(f.plugins()), built);
     EXPECT_FALSE(drift.ok);
     EXPECT_EQ(drift.message,
               "\n\U0001F50D plugin bundles (checking)...\n\n"
@@ -174,6 +177,35 @@
     // folder instead of merging into it.
     EXPECT_FALSE(std::filesystem::exists(dest + "/extra.md"));
     EXPECT_FALSE(std::filesystem::exists(dest + "/notes.provenance.json"));
+    EXPECT_TRUE(plugin("check", f.root).ok);
+}
+
+TEST_F(PluginFixture, AnEditedCopyIsReportedByCheckAndRestoredOnlyBySync) {
+    ASSERT_TRUE(f.build_all());
+    ASSERT_TRUE(plugin("sync", f.root).ok);
+    const std::string source = testing::read_file(f.root + "/skills/forge/pr-flow/SKILL.md");
+    ASSERT_FALSE(source.empty());
+    // The name and the length stay the same, so only the bytes tell the copy from its source.
+    const std::string copy =
+        f.dir.write("checkout/plugins/quillmesh-forge/skills/pr-flow/SKILL.md",
+                    std::string(source.size(), 'x'));
+    const auto edited = testing::tree_contents(f.plugins());
+    PluginReport r = plugin("check", f.root);
+    EXPECT_FALSE(r.ok);
+    // Once as a drifted surface and once as a digest that left the manifest.
+    EXPECT_EQ(r.drift, 2);
+    EXPECT_NE(r.message.find("  \u2717  DRIFT: skills/forge/pr-flow"), std::string::npos)
+        << r.message;
+    EXPECT_NE(r.message.find("  \u2717  provenance digest drift: "
+                             "quillmesh-forge/skills/pr-flow/SKILL.md (expected "),
+              std::string::npos)
+        << r.message;
+    // The file is there, so its own digest is named instead of "missing".
+    EXPECT_EQ(r.message.find(", got missing)"), std::string::npos) << r.message;
+    EXPECT_EQ(testing::tree_contents(f.plugins()), edited);
+
+    ASSERT_TRUE(plugin("sync", f.root).ok);
+    EXPECT_EQ(testing::read_file(copy), source);
     EXPECT_TRUE(plugin("check", f.root).ok);
 }
 
